The off-screen pass in `DeviceGeneratorTarget` goes wrong at its edges. If the device does not take the off-screen texture as its render target, `BeginTarget` still clears and opens the pass, so the clear and the effect layers land on the scene. A second `BeginTarget` inside an open pass changes `TargetClear` without clearing again, so the composite removes the wrong colour. `DrawPictureQuad` inside an open pass draws the target into itself. A refused pass should leave the scene alone and add no old particles, a repeated begin should change nothing, and the composite should reach the scene.

`BeginTarget` does two jobs. It gives the effect the clear colour through `TargetClear`, and it makes the off-screen texture current, pushes its view and clears it. `inTarget_` records that the pass is open, and `EndTarget` relies on it. The weakness is that the flag and the colour are both set without checking that they match what the device and the texture really hold.

The first case is a target the device does not accept. `RenderTargetPair::Begin` returns void, so a failure inside it cannot reach `BeginTarget`. The present lines go straight on to `PushTargetView`, then `device->Clear`, then `inTarget_ = true`. If render target 0 is still the scene, the clear wipes the scene. With `argb` at 0x00FFFFFF, the scene turns white with zero alpha, and every effect layer drawn afterwards lands on top of that. The class header says that effect drawing must not land on the scene when the target has no texture. A texture that exists but is not current deserves the same treatment.

Since `Begin` reports nothing and its signature belongs to another file, I ask the device instead. After `target.Begin()` I take level 0 of `target.current()` and compare it with what `GetRenderTarget(0, ...)` returns. A Direct3D 9 texture hands out the same surface object for a given level each time, so comparing pointers is enough. Render target 0 is not state-block state, so the query should also work on a pure device.

When the surfaces differ, `BeginTarget` calls `target.End()` and returns before pushing a view. `Begin` may have saved the old target or changed the depth surface before it failed, and `End` is its documented counterpart. The present code also ends a failed `Begin`, only later, because it sets `inTarget_` regardless. I still want to check that `End` copes with a `Begin` that stopped halfway. `inTarget_` stays false, so effect layers are dropped and the later `EndTarget` does nothing.

Dropping the layers is not sufficient on its own. `DrawPictureQuad` checks only the effect and `TargetReady()`, and both still hold after a refused begin. The composite would therefore lay over whatever the texture kept from an earlier pass, which would probably show as particles frozen from the previous frame. There is no member that records a refused pass, and adding one would mean changing the class declaration. Releasing the pair's textures would silence the composite too, but it would disable the effect until something recreates them, which is far too heavy for one bad frame.

I fill the surface instead. `ColorFill` writes to a default-pool render-target surface without that surface being current, and it takes the same ARGB value as `Clear`. The texture then holds exactly the colour just given to `TargetClear`, and the composite takes that colour back out, so the quad should add nothing to the scene. If `GetSurfaceLevel` itself fails, there is no surface to fill, and the code only ends the target and returns. The scene is still spared the clear and the layers in that case, although the composite may then read old contents.

The second case is a repeated begin. Today `TargetClear` is set before the `inTarget_` test, so the second call changes the colour and then returns without clearing. Take `BeginTarget(0x00FFFFFF)` followed by `BeginTarget(0xFF000000)`. The texture is cleared to (1, 1, 1, 0) in red, green, blue, alpha order, but the effect ends up with (0, 0, 0, 1). The composite then subtracts black from a background that is white. With the test moved to the top, the second call leaves the vector at (1, 1, 1, 0), which matches the pixels.

I considered making the second call clear again with the new colour. That would throw away layers already drawn in the open pass, whereas the present code keeps them. Ignoring the call entirely preserves the drawing behaviour and corrects only the colour. When the device is missing or the target is not ready, the vector is still set as it is now, because that happens after the new test and before the readiness test.

The third case is `DrawPictureQuad` while the pass is open. The quad would sample the off-screen texture while that same texture is the render target, which Direct3D 9 leaves undefined, and the scene would receive nothing. I call `EndTarget()` once the effect and target checks have passed. That restores the scene and pops the view, so the quad is drawn where the composite belongs. Returning without drawing would be safe as well, but it would discard a finished pass for the sake of one missing call.

A caller that composites early will notice one consequence: the pass is closed afterwards, so effect layers that follow are dropped until the next `BeginTarget`. Its own late `EndTarget` is harmless, because that function returns at once when `inTarget_` is false. In the usual order of begin, layers, end and composite, the added `EndTarget()` does nothing. The only extra cost in that order is one surface lookup and one render-target query per pass.

The two surface helpers can live in an unnamed namespace, since they need no access to the class. I spell out `Microsoft::WRL::ComPtr` and include its header directly so that the surface references are released on every path. The comments describing who calls `EndTarget` and when the composite may be drawn also have to follow the new behaviour.

Tests should pin down all three cases. With a device double that refuses the render target, there should be no `Clear`, no pushed view and no effect layer, and the texture should be filled with the requested colour. Two begins in a row should leave the first colour in `TargetClear`. A composite inside an open pass should restore the previous render target before the quad is drawn, and a following `EndTarget` should not pop a second view. The ordinary sequence should keep its present order of calls.

@@ -2,15 +2,39 @@
  * Carries out a generator's drawing calls on the Direct3D 9 device, turning texture kinds and
  * layer numbers into device textures and meshes. BeginTarget and EndTarget bracket a pass into the
  * off-screen target, and inTarget_ tells DrawLayer whether that pass is open, since effect layers
- * are drawn only inside it. DrawPictureQuad belongs after EndTarget, once the target can be read
- * as a texture.
+ * are drawn only inside it. The pass opens only when the device really draws into the target, so
+ * that neither its clear nor its layers land on the scene. DrawPictureQuad belongs after EndTarget,
+ * once the target can be read as a texture; it closes a pass that is still open.
  */
 #include "particles/device_generator_target.h"
+
+#include <wrl/client.h>
 
 #include "render/engine_context.h"
 #include "render/show/picture_renderer.h"
 
 namespace zv {
+
+namespace {
+
+using SurfacePtr = Microsoft::WRL::ComPtr<IDirect3DSurface9>;
+
+// Level 0 of a texture; empty when there is no texture or it does not give its surface.
+SurfacePtr TopLevel(IDirect3DTexture9* texture) {
+  SurfacePtr level;
+  if (!texture || FAILED(texture->GetSurfaceLevel(0, level.GetAddressOf()))) return {};
+  return level;
+}
+
+// Whether the device draws into `surface` now. A texture gives the same surface object for a
+// level each time, so comparing the pointers is enough.
+bool IsRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
+  SurfacePtr current;
+  if (!surface || FAILED(device->GetRenderTarget(0, current.GetAddressOf()))) return false;
+  return current.Get() == surface;
+}
+
+}  // namespace
 
 // A gap ends the count: with the second of three textures missing the result is 1, though Resolve
 // still returns the third by its index.
@@ -48,6 +72,9 @@
 }
 
 void DeviceGeneratorTarget::BeginTarget(uint32_t argb) {
+  // An open pass keeps the colour it was cleared to: a new TargetClear without a new clear would
+  // make the composite take out a colour that is not in the target.
+  if (inTarget_) return;
   // The composite takes the clear colour back out of what the particles left.
   if (resources_.effect) {
     // The vector is in red, green, blue, alpha order while argb has alpha in the top byte:
@@ -59,17 +86,27 @@
   IDirect3DDevice9* device = Engine().device;
   // When the device or target is not ready, inTarget_ stays false, so the effect layers that
   // follow are dropped and EndTarget does nothing.
-  if (inTarget_ || !device || !TargetReady()) return;
+  if (!device || !TargetReady()) return;
   RenderTargetPair& target = *resources_.target;
   target.Begin();
+  // Begin does not report a failure. When the device still draws elsewhere, the clear and the
+  // layers would land on the scene, so the pass is not opened.
+  const SurfacePtr level = TopLevel(target.current());
+  if (!IsRenderTarget(device, level.Get())) {
+    target.End();
+    // The composite may still read the texture: filled with the clear colour it holds no
+    // particles of an earlier pass. ColorFill does not need the surface to be current.
+    if (level) device->ColorFill(level.Get(), nullptr, argb);
+    return;
+  }
   renderer_.PushTargetView(target.width(), target.height(), 3);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0);
   inTarget_ = true;
 }
 
 void DeviceGeneratorTarget::EndTarget() {
-  // The destructor calls this as well, so a pass already closed must not be ended, nor its view
-  // popped, a second time.
+  // The destructor and DrawPictureQuad call this as well, so a pass already closed must not be
+  // ended, nor its view popped, a second time.
   if (!inTarget_) return;
   inTarget_ = false;
   resources_.target->End();
@@ -99,6 +136,9 @@
 void DeviceGeneratorTarget::DrawPictureQuad() {
   // The composite reads the off-screen target: without it there is nothing to lay over.
   if (!resources_.effect || !TargetReady()) return;
+  // Inside an open pass the quad would read the texture it is drawn into. Closing the pass first
+  // puts the composite on the scene; after EndTarget this does nothing.
+  EndTarget();
   renderer_.DrawPrimitives(renderer_.GetPictureQuad(), resources_.effect.Get());
 }
 
